Drawing a tube tree issues one draw call per segment every frame. That is about a thousand calls for a full tree, and it makes them even when the tree, or most of its branches, lies outside the view. With several trees in the scene, this submission cost dominates for no visible gain. A tree in view should need only a few calls, and branches that cannot appear on screen should need none. The picture must stay the same, and so must the render states left after drawing, the vertex buffer's size and the vertices that writeNodeVertices produces.

At present draw ends with a loop over totalSegments that calls DrawPrimitive once per segment. With 8 ring vertices, each call covers 16 vertices and 14 triangles, which is a very small amount of work per submission. A tree with 12 branches of 9 twigs has 968 segments, so one tree costs 968 calls per frame. The scene director draws its structures from an array, so that figure is multiplied by the number of trees.

The loop also has no notion of visibility. It runs the same number of times whether the tree fills the screen or has already passed the camera. The recycle step moves a tree back only when recycle is set and its origin is beyond z = 30. The director passes its tunnelActive flag for this, so once that flag is off, a tree that has gone past is submitted in full on every frame.

There are two separate wastes here: too many calls for what is visible, and calls for what is not. Culling alone leaves up to 968 calls for a tree in full view. Joining the strips alone still sends a hidden tree's vertices through the shader. I want both, and they fit together, because the joined layout lets any run of consecutive visible segments go out as one call.

The device interface has no index buffer, so segments can only be joined by repeating vertices in the vertex buffer. After each segment's strip I put its last vertex again and then the first vertex of the next strip. That gives four zero-area triangles between two segments, which cover no pixels. A triangle list would avoid the repeats, but it needs 42 vertices per segment where the joined strip needs 18.

Using two joining vertices also keeps parity. Each segment starts at a multiple of 18, which is even, so each real triangle has the same vertex order as in a strip of its own. Culling is off, so a flipped winding would probably not show, but keeping the order means the rasteriser gets the same triangles in the same sequence. Additive blending at limited precision makes that worth preserving.

The buffer does not have to grow. It is allocated at 96 bytes per ring vertex and segment, which is room for three rings, while the packed strips use two. Two rings plus two vertices fit in three rings as soon as a ring has at least two vertices. For 968 segments the joined strips take 18 * 968 * 32 = 557,568 bytes of the 743,424 allocated.

writeNodeVertices has to keep its packed output. It is public, and the structure tests rely on its count of 15,488 vertices for a full tree, which is 968 * 16. So fillVertices lets it write into a temporary vector, and the joining happens while copying into the locked buffer. This costs one extra copy when the tree is generated and nothing per frame.

Two segments make a small example. Today they are two calls, starting at vertices 0 and 16, with 14 triangles each. With the new layout they are one call starting at vertex 0 with 2 * 18 - 4 = 32 primitives: the same 28 triangles plus 4 empty ones. A full tree in view becomes one call of 17,420 primitives instead of 968 calls.

For visibility I take the six clip planes from the combined matrix that the shader constants already carry, and test spheres around nodes in structure space. A tube starts at its node's origin and climbs exactly its length in rigid steps, so none of its vertices is farther from that origin than the length plus the larger radius. For a subtree, the bound is the distance to a child's origin plus the child's own bound, maximised over the children. This relies on node matrices holding only rotations and translations, which is how buildChildren composes them, so I note that dependency there.

With identity matrices the test is easy to check by hand. Take a tube 5 long with a base radius of 0.6, so its reach is 5.6, or 5.65 with the safety margin. At x = 20 the right plane gives 1 - 20 = -19, which is below -5.65, so the tube is skipped, whereas today it is still submitted. At x = 6 the plane gives -5, which is not below -5.65, so the tube is kept even though it may turn out to be hidden.

The test errs only in that direction. The sphere is generous and the margin of 0.05 absorbs rounding, so a tube that touches the view is not lost. A comparison involving a NaN is false and therefore keeps the tube. The spheres depend on the vertex shader taking its clip position from registers 0 to 3 without displacing vertices. That is probably so, given what draw loads there, but it should be checked against the shader.

The bounds could be stored on each node, but BranchNode is shared through the header, and walking the tree each frame is cheap. A full tree has 121 nodes, and with two levels of children each one is measured at most three times. That is far less work than hundreds of device calls. The walk visits a node before its children in index order, exactly as writeNodeVertices does, so counting segments along the way gives each node's place in the buffer. A skipped subtree still has to advance that count by all its segments.

The states, stream, shader, texture and constants are still set when nothing is in view, because draw leaves several of them in place and later drawing may depend on that. The spin and the recycling also happen regardless of visibility. Otherwise a hidden tree would stop turning or never come back. totalSegments now serves only to size the buffer and the temporary strips, so the comments that tie it to the number of draws have to change.

A test should pin down that a tree in full view renders the same image as before from a single call, and that a tree wholly behind the camera issues no call while its spinAngle still advances. A third case should place a tree across the edge of the view and compare its image with that of separate per-segment strips, since this would expose a wrong segment count after a skipped branch. The existing check on the writeNodeVertices count stays valid as it stands.

@@ -2,10 +2,12 @@
  * Grows a tree of twisted tubes from one placement and draws it as additive triangle strips.
  * generate seeds the shared generator from the placement, perturbs the trunk and calls
  * buildChildren, which grows branches and twigs depth first and adds every node's segments to
- * totalSegments. That count sizes the vertex buffer and tells draw how many strips to issue.
+ * totalSegments. That count sizes the vertex buffer.
  * writeNodeVertices then writes each node's segments as contiguous strips of 2 * ringVertices
- * vertices, node before children. draw, called per frame after generate, spins the tree a little
- * further, may move it back along z, and issues one strip per segment.
+ * vertices, node before children, and fillVertices joins those strips in the buffer, so that any
+ * run of consecutive segments can be drawn as one strip. draw, called per frame after generate,
+ * spins the tree a little further, may move it back along z, and issues one strip per run of
+ * segments that may be in view.
  */
 #include "structures/object_structure.h"
 
@@ -13,9 +15,11 @@
 #include "shaders/show_shaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace tessivane::structures {
 
@@ -52,6 +56,143 @@
 // about x, which twists the tube.
 Matrix4 twistStep(float twist, int segment, const Matrix4& accumulated) {
     return rotationY(twist) * rotationX(segment % 2 == 0 ? twist : -twist) * accumulated;
+}
+
+// Vertices that follow each segment's strip in the vertex buffer to join it to the next one. The
+// number is even, so every segment starts on an even vertex and its triangles keep the vertex order
+// they have in a strip of their own.
+constexpr int JOIN_VERTICES = 2;
+
+// Vertices from the start of one segment to the start of the next in the vertex buffer: 18 with 8
+// ring vertices.
+int segmentStride(int ringVertices) {
+    return 2 * ringVertices + JOIN_VERTICES;
+}
+
+// Copies the packed strips to out, each followed by its own last vertex and the first vertex of the
+// next strip. The four triangles that this adds between two segments have no area.
+void joinStrips(const std::vector<TubeVertex>& strips, int stripVertices, TubeVertex* out) {
+    const int segments = static_cast<int>(strips.size()) / stripVertices;
+    for (int s = 0; s < segments; ++s) {
+        const TubeVertex* strip = strips.data() + s * stripVertices;
+        const TubeVertex& last = strip[stripVertices - 1];
+        out = std::copy_n(strip, stripVertices, out);
+        *out++ = last;
+        // The final segment has no successor; its joining vertices are never drawn.
+        *out++ = s + 1 < segments ? strip[stripVertices] : last;
+    }
+}
+
+// One side of the view: a point p is inside when dot(normal, p) + offset >= 0. The normal is not
+// of unit length, so distances are scaled by normalLength instead.
+struct ClipPlane {
+    Vector3 normal;
+    float offset;
+    float normalLength;
+};
+
+// Left, right, bottom, top, near and far.
+using ViewVolume = std::array<ClipPlane, 6>;
+
+// Added to every radius tested against the view, so that rounding never hides a tube that
+// touches it.
+constexpr float VIEW_MARGIN = 0.05f;
+
+float vectorLength(const Vector3& v) {
+    return std::sqrt(math::vectorDot(v, v));
+}
+
+// The plane sign * c + wShare * w >= 0, where c is the clip coordinate in the given column of
+// toClip. Points are row vectors, so each clip coordinate is the point times one column.
+ClipPlane clipPlane(const Matrix4& toClip, int column, float sign, float wShare) {
+    float k[4];
+    for (int r = 0; r < 4; ++r) {
+        k[r] = sign * toClip.m[r][column] + wShare * toClip.m[r][3];
+    }
+    const Vector3 normal(k[0], k[1], k[2]);
+    return ClipPlane{normal, k[3], vectorLength(normal)};
+}
+
+// The view in the space that toClip maps from: -w <= x <= w, -w <= y <= w and 0 <= z <= w.
+ViewVolume viewVolume(const Matrix4& toClip) {
+    return ViewVolume{clipPlane(toClip, 0, 1.0f, 1.0f), clipPlane(toClip, 0, -1.0f, 1.0f),
+                      clipPlane(toClip, 1, 1.0f, 1.0f), clipPlane(toClip, 1, -1.0f, 1.0f),
+                      clipPlane(toClip, 2, 1.0f, 0.0f), clipPlane(toClip, 2, -1.0f, 1.0f)};
+}
+
+// True only when the whole sphere lies beyond one plane. A sphere near a corner of the view can be
+// outside and still give false, which costs a draw but loses nothing.
+bool isOutside(const ViewVolume& view, const Vector3& center, float radius) {
+    for (const ClipPlane& plane : view) {
+        if (math::vectorDot(plane.normal, center) + plane.offset <
+            -(radius + VIEW_MARGIN) * plane.normalLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the node's tube starts, in structure space.
+Vector3 nodeOrigin(const BranchNode& node) {
+    return Vector3(node.matrix.m[3][0], node.matrix.m[3][1], node.matrix.m[3][2]);
+}
+
+// No vertex of the node's own tube is farther than this from its origin: the segments climb the
+// length in rigid steps, however they twist, and the rings add at most the larger radius.
+float tubeReach(const BranchNode& node) {
+    return node.length + std::max(node.radiusStart, node.radiusEnd);
+}
+
+// A node together with everything that grows from it.
+struct SubtreeExtent {
+    int segments; // strips in the vertex buffer
+    float reach;  // radius around the node's origin that holds every vertex
+};
+
+SubtreeExtent subtreeExtent(const BranchNode& node, int maxDepth) {
+    SubtreeExtent extent{node.segments, tubeReach(node)};
+    if (node.depth != maxDepth) {
+        for (const auto& child : node.children) {
+            const SubtreeExtent inner = subtreeExtent(*child, maxDepth);
+            const float distance = vectorLength(nodeOrigin(*child) - nodeOrigin(node));
+            extent.segments += inner.segments;
+            extent.reach = std::max(extent.reach, distance + inner.reach);
+        }
+    }
+    return extent;
+}
+
+// Consecutive segments of the vertex buffer, drawn with one call.
+struct SegmentRun {
+    int first;
+    int count;
+};
+
+// Appends the segments of node and its subtree that may be in view, the node's own starting at
+// firstSegment, and returns the segment after the subtree. The walk must follow the order of
+// writeNodeVertices, since only the count of segments passed tells where a node's strips are.
+int collectVisibleRuns(const BranchNode& node, int maxDepth, int firstSegment,
+                       const ViewVolume& view, std::vector<SegmentRun>& runs) {
+    const SubtreeExtent whole = subtreeExtent(node, maxDepth);
+    const Vector3 origin = nodeOrigin(node);
+    if (isOutside(view, origin, whole.reach)) {
+        return firstSegment + whole.segments;
+    }
+    if (!isOutside(view, origin, tubeReach(node))) {
+        // A node right behind the previous visible one extends its run.
+        if (!runs.empty() && runs.back().first + runs.back().count == firstSegment) {
+            runs.back().count += node.segments;
+        } else {
+            runs.push_back(SegmentRun{firstSegment, node.segments});
+        }
+    }
+    int next = firstSegment + node.segments;
+    if (node.depth != maxDepth) {
+        for (const auto& child : node.children) {
+            next = collectVisibleRuns(*child, maxDepth, next, view, runs);
+        }
+    }
+    return next;
 }
 
 // Position, normal and the unused texture coordinates of a TubeVertex, all in stream 0.
@@ -110,13 +251,14 @@
     if (device == nullptr) {
         return E_FAIL;
     }
-    // Room for three rings of vertices per segment, of which the strips use two. The format
-    // code only describes the buffer; the draws read it through the declaration.
+    // Room for three rings of vertices per segment. The joined strips use two rings and
+    // JOIN_VERTICES more, which fits as soon as a ring has two vertices. The format code only
+    // describes the buffer; the draws read it through the declaration.
     const UINT length = static_cast<UINT>(ringVertices * totalSegments * 96);
     const std::span<const std::uint32_t> shader = shaders::tubeVertexShader();
     // The creations run in order and stop at the first failure; whatever was created stays in its
     // member for the destructor. With 12 branches of 9 twigs, 8 + 96 + 864 = 968 segments give 8 *
-    // 968 * 96 = 743,424 bytes.
+    // 968 * 96 = 743,424 bytes, of which the joined strips fill 18 * 968 * 32 = 557,568.
     if (FAILED(device->CreateVertexBuffer(length, 0, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE,
                                           D3DPOOL_DEFAULT, &vertexBuffer, nullptr)) ||
         FAILED(device->CreateVertexDeclaration(TUBE_ELEMENTS, &vertexDeclaration)) ||
@@ -189,7 +331,8 @@
         k.depth = node.depth + 1;
         // Applied in order from the left to a point of the child: a tilt by pitch about x, then a
         // turn by i * yaw about y so successive children fan around the parent, then a move to the
-        // attachment, then the parent's matrix.
+        // attachment, then the parent's matrix. Only rotations and translations may go in here:
+        // the reach that draw tests against the view assumes that lengths stay as they are.
         k.matrix = rotationX(node.pitch) * rotationY(static_cast<float>(i) * node.yaw) *
                    math::matrixTranslation(attachment) * node.matrix;
         k.pitch = node.pitch;
@@ -206,8 +349,9 @@
         // Branches are 1.3 times the trunk (6.5). A twig's length falls with its place on the
         // branch: at d = 2.6 (40 %) it is 0.5 * 6.5 / 0.4 = 8.125, and at the tip it is 3.25.
         k.length = k.depth == 1 ? node.length * 1.3f : 0.5f * node.length / (d / node.length);
-        // Every node added here gets its strips written and drawn, so this count must match what
-        // writeNodeVertices writes.
+        // Every node added here gets its strips written, so this count must match what
+        // writeNodeVertices writes: it sizes the vertex buffer and the strips that fillVertices
+        // joins.
         totalSegments += k.segments;
         node.children.push_back(std::move(child));
         // Nodes at maxDepth keep an empty children list.
@@ -273,7 +417,7 @@
         frame = turn * math::matrixTranslation({0, h, 0}) * frame;
     }
     // The trunk alone writes 8 * 2 * 8 = 128 vertices; each child subtree follows right after the
-    // previous one.
+    // previous one. collectVisibleRuns counts segments in this same order.
     int written = static_cast<int>(out - destination);
     if (node.depth != maxDepth) {
         for (const auto& child : node.children) {
@@ -284,11 +428,19 @@
 }
 
 void ObjectStructure::fillVertices() {
+    if (vertexBuffer == nullptr) {
+        return;
+    }
+    // writeNodeVertices packs the strips without gaps, so they are built aside and joined on the
+    // way into the buffer.
+    const int stripVertices = 2 * ringVertices;
+    std::vector<TubeVertex> strips(static_cast<std::size_t>(stripVertices * totalSegments));
+    writeNodeVertices(strips.data(), root);
     void* data = nullptr;
-    // Locking with offset and size 0 maps the whole buffer; with no buffer or a failed lock,
-    // nothing is written.
-    if (vertexBuffer != nullptr && SUCCEEDED(vertexBuffer->Lock(0, 0, &data, 0))) {
-        writeNodeVertices(static_cast<TubeVertex*>(data), root);
+    // Locking with offset and size 0 maps the whole buffer; with a failed lock, nothing is
+    // written.
+    if (SUCCEEDED(vertexBuffer->Lock(0, 0, &data, 0))) {
+        joinStrips(strips, stripVertices, static_cast<TubeVertex*>(data));
         vertexBuffer->Unlock();
     }
 }
@@ -325,19 +477,25 @@
     }
     // The shader takes its matrices as columns.
     const Matrix4 worldColumns = math::matrixTranspose(w);
-    const Matrix4 allColumns = math::matrixTranspose(w * viewProjection);
+    const Matrix4 toClip = w * viewProjection;
+    const Matrix4 allColumns = math::matrixTranspose(toClip);
     // Registers 0–3 get world-view-projection, and both 4–7 and 8–11 get the world matrix, four
     // registers per matrix.
     device->SetVertexShaderConstantF(4, &worldColumns.m[0][0], 4);
     device->SetVertexShaderConstantF(8, &worldColumns.m[0][0], 4);
     device->SetVertexShaderConstantF(0, &allColumns.m[0][0], 4);
 
-    // Each segment is its own strip: with 8 ring vertices, that is 16 vertices starting at 16 * s
-    // and 14 triangles.
-    const UINT stripVertices = static_cast<UINT>(2 * ringVertices);
-    for (int s = 0; s < totalSegments; ++s) {
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, stripVertices * static_cast<UINT>(s),
-                              stripVertices - 2);
+    // Nodes are placed in structure space, so the view is taken back there. Everything above is set
+    // even when no run is left to draw, since later draws may rely on it.
+    std::vector<SegmentRun> runs;
+    collectVisibleRuns(root, maxDepth, 0, viewVolume(toClip), runs);
+    // Each run is one strip that leaves out the joining vertices after its last segment. With 8
+    // ring vertices, a single segment is 18 - 2 - 2 = 14 triangles, and a whole tree of 968
+    // segments is one call of 18 * 968 - 4 = 17,420, of which 4 between segments are empty.
+    const UINT stride = static_cast<UINT>(segmentStride(ringVertices));
+    for (const SegmentRun& run : runs) {
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, stride * static_cast<UINT>(run.first),
+                              stride * static_cast<UINT>(run.count) - JOIN_VERTICES - 2);
     }
     // Only blending and depth writes are put back; culling, lighting, shader, declaration and
     // texture stay as set here.
